The bitmap tests know the facts about each pixel format in only one place, a list private to the row padding test. The refusal tests therefore pick single formats by hand. An oversized palette is tried only on a 4-bit and a 24-bit bitmap, zero width only on 24-bit and zero height only on 1-bit, so a mistake in another format's limit would go unnoticed. Please state the format facts once for the whole file, and check the palette limit and both zero dimensions for every pixel format. Keep the existing row, clone and excessive-size checks.

The row padding test declares a local array, formats, that pairs each Bitmap::PixelFormat with its bit count and its palette size: 2, 16 and 256 for the indexed formats, and 0 for the 24-bit and 32-bit ones. That is exactly the knowledge the refusal checks need, but the array goes out of scope when that test ends. So the later checks restate parts of it by hand. The number 17 is the 4-bit capacity plus one, and the comment above it has to explain where the 16 comes from and why a 24-bit bitmap refuses even one colour.

The cost is more than repetition, because writing each case by hand has kept the coverage thin. SetPalette is refused with 17 colours on e_4bpp_indexed and with one colour on e_24bpp_rgb, and the other three formats have no such case here. The zero sizes are split as well: a width of 0 is tried with e_24bpp_rgb, and a height of 0 with e_1bpp_indexed. Neither choice of format matters to the rule, since Create promises "Invalid bitmap size" for a zero width or height without mentioning the format.

I move the array out of the test and into the unnamed namespace as kFormats, with the same five rows and the same member names. The row padding test then needs only a different name in its outer loop, so its checks still run over the same formats and widths. I prefer this to adding more handwritten calls, which would repeat the palette sizes once more. A value-parameterised fixture would also work, but it would change how the tests are declared and named, and a plain loop with SCOPED_TRACE is already the style of this file.

The palette refusals become a test of their own, because they have little to do with cloning. For each row it creates a 1 by 1 bitmap and builds a vector of f.palette + 1 colours. Passing that whole vector must raise "Invalid palette". For e_4bpp_indexed this is still 17 colours, and for e_24bpp_rgb it is still one, so both present cases survive. Take e_8bpp_indexed as a new example: the present lines never try an oversized palette on it, whereas the new ones pass 257 colours and expect the refusal. For e_1bpp_indexed the count is 3, and for e_32bpp_argb it is 1.

One detail of the present 4-bit case is easy to lose. The bitmap refused there is not fresh, because its palette has already been cut to three colours. I keep that situation by first setting a single colour on every bitmap whose format has a palette. The guard on f.palette is necessary, since the same call on an RGB format is itself the refused case and would raise outside the macro that expects it. The colour values can all be zero, because the rule concerns the count alone.

For the zero dimensions, both calls move into a loop over kFormats. Today Create(0, 5) runs for one format and Create(5, 0) for another, which makes two checks. With the loop, each of the five formats gets both calls, which makes ten. The combinations tried today are among them, and the expected message is unchanged. The comment above the test stays true as it stands, because the oversized case is still the last one.

I deliberately leave that oversized case out of the loop. The limit, kMaxPixelBytes, is 2^30 bytes, and a 65536 by 65536 bitmap does not exceed it in every format. At 1 bit per pixel it takes 2^32 bits, which is 2^29 bytes, so Create would accept it and the test would both fail and allocate half a gigabyte. With e_32bpp_argb the size is 2^34 bytes, which is the value the comment relies on for the 32-bit wrap. Giving each format its own oversized dimensions would need another column in the table for a different question.

A loop has the drawback that a failing line number no longer identifies the case. Both new loops therefore put the bit count into a SCOPED_TRACE, as the row padding test does with the bit count and width. Since the macro records a missing or wrong message as a non-fatal failure, one run can still report several formats. The bit count is enough to identify a row, because no two formats share one.

No production code has to change, because the expectations follow from what SetPalette and Create already promise. The opening comment of the file gains a sentence about the shared table, so that whoever adds a pixel format knows where to enter it. A new row would then automatically get the padding, palette limit and zero size checks. What the tests should pin down is that the palette limit comes from the format, and that an empty size is refused in the same words whatever the format is.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout of bitmaps, their palettes and the sizes that creation refuses. Bitmaps
  * are made through the factory and then inspected through their stride, row pointers and palette.
- * Failures are expected as raised errors with a given message, not as null results.
+ * Failures are expected as raised errors with a given message, not as null results. Rules that hold
+ * for every pixel format are checked over one shared table of the formats.
  */
 #include "Image/Bitmap.h"
 
@@ -15,17 +16,20 @@
 
 using plx::Img::Bitmap;
 
+// Every pixel format with its bits per pixel and the number of colours it can index, which is zero
+// for the formats without a palette.
+const struct {
+    Bitmap::PixelFormat format;
+    uint32_t bits;
+    uint32_t palette;
+} kFormats[] = {{Bitmap::e_1bpp_indexed, 1, 2},
+                {Bitmap::e_4bpp_indexed, 4, 16},
+                {Bitmap::e_8bpp_indexed, 8, 256},
+                {Bitmap::e_24bpp_rgb, 24, 0},
+                {Bitmap::e_32bpp_argb, 32, 0}};
+
 TEST(BitmapTest, RowsArePaddedToFourBytesInEveryFormat) {
-    const struct {
-        Bitmap::PixelFormat format;
-        uint32_t bits;
-        uint32_t palette;
-    } formats[] = {{Bitmap::e_1bpp_indexed, 1, 2},
-                   {Bitmap::e_4bpp_indexed, 4, 16},
-                   {Bitmap::e_8bpp_indexed, 8, 256},
-                   {Bitmap::e_24bpp_rgb, 24, 0},
-                   {Bitmap::e_32bpp_argb, 32, 0}};
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         // Widths up to 33 cross the point where a 1-bit row outgrows four bytes: 32 pixels use 4
         // bytes, while 33 use 5 and need a stride of 8.
         for (uint32_t width = 1; width <= 33; ++width) {
@@ -60,20 +64,31 @@
     EXPECT_EQ(0x12, copy->GetRow(1)[2]);
     EXPECT_EQ(5u, copy->GetWidth());
     EXPECT_EQ(2u, copy->GetHeight());
+}
 
-    // One colour more than the 16 that 4 bits can index is refused. A 24-bit bitmap has a capacity
-    // of zero, so even a single colour is too many.
-    const std::vector<uint32_t> too_many(17, 0);
-    EXPECT_RAISES_MSG(bitmap->SetPalette(too_many.data(), 17, 0), "Invalid palette");
-    auto rgb = Bitmap::Create(1, 1, Bitmap::e_24bpp_rgb);
-    EXPECT_RAISES_MSG(rgb->SetPalette(colours, 1, 0), "Invalid palette");
+// One colour more than the format can index is refused. The formats without a palette have a
+// capacity of zero, so even a single colour is too many for them.
+TEST(BitmapTest, PalettesBeyondTheCapacityAreRefused) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        auto bitmap = Bitmap::Create(1, 1, f.format);
+        const std::vector<uint32_t> colours(f.palette + 1, 0);
+        // The refusal must also hold once the palette has been cut below its full size.
+        if (f.palette > 0) {
+            bitmap->SetPalette(colours.data(), 1, 0);
+        }
+        EXPECT_RAISES_MSG(bitmap->SetPalette(colours.data(), f.palette + 1, 0), "Invalid palette");
+    }
 }
 
 // A zero in either dimension has its own message, distinct from the one for excessive size. In the
 // last case the byte count is 2^34, which would wrap to 0 in 32-bit arithmetic and look small.
 TEST(BitmapTest, EmptyAndOversizedBitmapsAreRefused) {
-    EXPECT_RAISES_MSG(Bitmap::Create(0, 5, Bitmap::e_24bpp_rgb), "Invalid bitmap size");
-    EXPECT_RAISES_MSG(Bitmap::Create(5, 0, Bitmap::e_1bpp_indexed), "Invalid bitmap size");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        EXPECT_RAISES_MSG(Bitmap::Create(0, 5, f.format), "Invalid bitmap size");
+        EXPECT_RAISES_MSG(Bitmap::Create(5, 0, f.format), "Invalid bitmap size");
+    }
     // 4 G pixels of 4 bytes: far past the cap, and past 32 bits.
     EXPECT_RAISES_MSG(Bitmap::Create(65536, 65536, Bitmap::e_32bpp_argb), "Bitmap is too large");
 }
